The display-test helper connects to the X server before main, so its call to open the display is probably the first Xlib call in the whole process. Xlib documents that a program using it from several threads must call XInitThreads before any other Xlib function. Today the helper skips that, so even if the framework makes the call later, it comes too late to be first. Make the helper prepare Xlib for threads before it opens its connection, so the display tests do not depend on how forgiving the installed libX11 is. The atoms must still be created before the framework connects.

The object windowManagerAtoms is built before main so that its connection comes before the framework's first one. Its constructor loads libX11, looks up XOpenDisplay, XInternAtom and XCloseDisplay with dlsym, and calls openDisplay with a null name. That ordering is the point of the helper, but it has a side effect. Whatever the helper calls first is very probably the first Xlib call the process makes, and at present that call is XOpenDisplay.

Xlib's documentation says that a multi-threaded program must call XInitThreads before any other Xlib function. A GUI framework very probably has a message thread and makes that call itself when it connects. Without this helper, that would satisfy the rule. With it, the framework's call arrives after a display has already been opened. On older libX11 releases, a display opened before XInitThreads has no lock of its own. Releases from 1.8 on normally initialise threads when the library is loaded, so the same tests can rest on different guarantees on different machines. I do not claim that a test fails today because of this, only that the helper breaks a documented precondition for the rest of the process.

The fix belongs here and not in the test runner's main, because main starts only after this object has been constructed. Moving the connection into main would solve the thread ordering, but it would give up the guarantee stated in the comment above the object. Calling XInitThreads immediately before XOpenDisplay keeps that guarantee and needs no cooperation from any other file. If the framework calls XInitThreads again later, that is harmless, because repeated calls are allowed.

A fourth function makes the lookup clumsy in its present shape. Each symbol needs its own reinterpret_cast around dlsym, and each has to be repeated in one long null check, where an omission would compile without complaint. I therefore put the cast and the check together in a small member template, lookUp, and let findFunctions chain the four lookups with &&. The function pointers become members, and openDisplay, internAtom and closeDisplay keep their names, so code in the class that calls them by name needs no change.

Take a run where all the symbols exist and the server accepts connections. Under the present lines, the three lookups succeed and the first Xlib call is openDisplay (nullptr). Under the new lines, findFunctions returns true, the first Xlib call is initThreads(), and openDisplay (nullptr) follows with the same argument. The connection is stored in the same member, and the same null check comes after it.

Now take a library in which one lookup fails, say XInternAtom. Today internAtom is null, the combined check returns, and connection keeps its initial nullptr. With the new code, findFunctions stops at that lookup and returns false, so closeDisplay also stays null, but the constructor returns before any connection is opened. A missing XInitThreads now ends the setup in the same way. I accept that, because it is a long-standing public function of libX11.so.6, and a library without it would be too odd to trust with the rest.

XInitThreads returns zero when Xlib has no thread support. I ignore that result on purpose. The helper opens its connection from a single thread, and that works without locks, so giving up would lose the atoms and bring back the failure this file exists to prevent. A server that refuses the connection is handled as before: openDisplay returns null and the constructor returns.

The comments need to follow. The one at the top should say why a file about atoms also touches thread setup, and the one above the object should mention the first Xlib call as well as the first connection. A separate unit test would add little, since the ordering is over before any test body starts. What should be checked is that the existing display tests still open their windows on a bare Xvfb, ideally with a libX11 older than 1.8 as well as a current one.

@@ -4,6 +4,10 @@
 // Creating them first, before the framework connects, lets the display tests open real windows on a
 // bare server. The connection stays open for the whole run: a server without clients resets and
 // forgets its atoms.
+//
+// Connecting this early makes the first Xlib call of the process happen here. In a program with
+// threads that call has to be XInitThreads, so this file makes it on behalf of the framework, whose
+// own call would come too late.
 
 #include <cstdlib>
 #include <dlfcn.h>
@@ -27,12 +31,12 @@
         if (library == nullptr)
             return;
 
-        const auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
-        const auto internAtom = reinterpret_cast<InternAtom> (dlsym (library, "XInternAtom"));
-        closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
+        if (! findFunctions())
+            return;
 
-        if (openDisplay == nullptr || internAtom == nullptr || closeDisplay == nullptr)
-            return;
+        // Has to come before every other Xlib call. The result does not matter here: without thread
+        // support, a connection that is used from this one thread still works.
+        initThreads();
 
         connection = openDisplay (nullptr);
 
@@ -58,15 +62,36 @@
     WindowManagerAtoms& operator= (const WindowManagerAtoms&) = delete;
 
 private:
+    using InitThreads = int (*)();
     using OpenDisplay = void* (*) (const char*);
     using InternAtom = unsigned long (*) (void*, const char*, int);
     using CloseDisplay = int (*) (void*);
 
+    template <typename Function>
+    bool lookUp (Function& function, const char* name) const
+    {
+        function = reinterpret_cast<Function> (dlsym (library, name));
+        return function != nullptr;
+    }
+
+    // False if the library lacks any of the functions; the display is then left alone.
+    bool findFunctions()
+    {
+        return lookUp (initThreads, "XInitThreads")
+               && lookUp (openDisplay, "XOpenDisplay")
+               && lookUp (internAtom, "XInternAtom")
+               && lookUp (closeDisplay, "XCloseDisplay");
+    }
+
     void* library = nullptr;
     void* connection = nullptr;
+    InitThreads initThreads = nullptr;
+    OpenDisplay openDisplay = nullptr;
+    InternAtom internAtom = nullptr;
     CloseDisplay closeDisplay = nullptr;
 };
 
-// Built before main, and so before the framework's first connection to the display.
+// Built before main, and so before the framework's first Xlib call and its first connection to the
+// display.
 const WindowManagerAtoms windowManagerAtoms;
 } // namespace
